GameAnalysis replays a record without asking whether its placements are allowed. A record with a piece on a taken cell, or a placement by the side that is not to move, is analysed as if it were a real game, and the chances and marks that come out mean nothing. A non-empty record whose starting side is neither 1 nor 2 is accepted too. Constructing the analysis from such a record should fail with std::invalid_argument. The message should say what is wrong and, for a refused placement, which one it is and why. Legal records and empty ones must behave as they do today.

The constructor sets up `Position position(1, 2, first)` and then calls `position.Play(move)` for each placement it reads. Nothing between those two points asks whether a placement is allowed. `Position` states in its header that `Play` does not check the move, and that a caller taking moves from outside asks `Refusal` first. The constructor takes its moves from outside and skips that question, so a faulty record becomes a sequence of positions that no game can reach, and those positions are what gets searched.

Take `first` as 1 and a record of `PieceMove(1, 60)` followed by `PieceMove(2, 60)`. Today the second `Play` goes ahead on a cell that is already taken, the move is appended to `turn.played`, and `step` reaches 2 as if all were well. With the check in place, the second placement raises `std::invalid_argument` with "game analysis: placement 2 (turn 2, piece of side 2 on cell 60) is against the rules: " followed by the text of `DescribeIllegal`. Going by the example in its header comment, that text should be close to "cell 60 is taken".

The second example is `PieceMove(1, 60)` followed by `PieceMove(1, 61)`. Both cells are free, so checking cells alone would miss it, but after the first piece the move has passed to side 2. `Refusal` covers this as well, because it asks about the turn before it asks about the cell. Using it also keeps the rules in one place, where a set of conditions written here could drift away from what the rest of the program enforces.

I consider `AreLegalInOrder`, which would judge the whole list in one call before the loop. It only answers yes or no, so the message could not name the placement. It also takes every move in the list, whereas the analysis deliberately leaves unread whatever comes after the game has ended, and such a record would probably start to fail. Asking inside the loop, just before `Play`, judges exactly the placements that are replayed, each against the position it is played on.

For reporting, an exception is the fitting choice. A constructor has no return value, and the class interface offers no error state that I could set without changing its header. Stopping quietly at the first bad placement would produce a shorter analysis that looks complete, which hides the fault. An assertion would vanish in release builds. `std::invalid_argument` says that the caller passed something it should not have, and the tool or the window can show its text. A caller that does not catch it ends with an uncaught exception, so it still has to be checked that records are validated where they are read. The header comment on `Refusal` says that records ask there, so this is probably the case.

The starting side needs its own check. With `first` as 3 and a first move by side 1, `Refusal` would complain that side 1 is not to move, which blames the placement when the argument is at fault. The new message says that the side that begins must be 1 or 2, not 3. I ask this only when `moves` is not empty. An empty record has no placement to replay, and a caller may well construct an analysis before any game has a starting side, so that case keeps working.

The placement number in the message is `step + 1`, because `step` is still the count of placements already played when the check runs. The turn number is `turns_.size() + 1`, the turn being assembled, so a blocker and the piece after it report the same turn. Blockers of a last turn that never got its piece are replayed too, so an illegal one among them is refused as well. The opening comment of the source needs to mention the exceptions, since a reader would not expect them from its present text.

A test should pin down the taken cell and the wrong side, checking that the message contains the placement number. It should also cover a starting side of 3 with one move, the same starting side with an empty record, which must not throw, and a legal record whose turn count stays what it is. One more case worth having is a finished game followed by a nonsensical placement, which must still be accepted because that placement is never read.

@@ -4,8 +4,16 @@
  * each search result back through Take. After every result, Settle fills in, in order, each turn
  * whose chances before and after are both known, then marks it. A turn's chances after are either
  * certain, because its placements ended the game, or the next position's chances turned round.
+ *
+ * The record is checked as it is replayed: a starting side other than 1 or 2, or a placement the
+ * rules refuse, throws std::invalid_argument with a message that names it. Every chance and mark
+ * rests on the replayed positions, so a record that breaks the rules gets no analysis at all.
  */
 #include "cpu/game_analysis.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "cpu/search_board.h"
 
@@ -21,6 +29,29 @@
   for (const Move& move : turn)
     p.Play(move);
   return p;
+}
+
+// A placement as a message names it: "blocker of side 2 on cell 60".
+std::string PlacementText(const Move& move) {
+  const std::string kind = move.kind == MoveKind::Piece ? "piece" : "blocker";
+  return kind + " of side " + std::to_string(move.side) + " on cell " + std::to_string(move.cell);
+}
+
+// Throws unless `first` is one of a record's two sides.
+void RequireRecordSide(Side first) {
+  if (first == 1 || first == 2) return;
+  throw std::invalid_argument("game analysis: the side that begins must be 1 or 2, not " +
+                              std::to_string(first));
+}
+
+// Throws when the rules refuse `move` on `position`. The message gives the placement's number in
+// the record and its turn's number, both from 1, and the rule it breaks.
+void RequireLegal(const Position& position, const Move& move, int placement, int turn) {
+  const std::optional<Illegal> why = position.Refusal(move);
+  if (!why) return;
+  throw std::invalid_argument("game analysis: placement " + std::to_string(placement) + " (turn " +
+                              std::to_string(turn) + ", " + PlacementText(move) +
+                              ") is against the rules: " + DescribeIllegal(*why, move));
 }
 
 // The mover's result once the board has ended the game: certain.
@@ -41,6 +72,8 @@
 
 GameAnalysis::GameAnalysis(const std::vector<Move>& moves, Side first, MarkThresholds thresholds)
     : thresholds_(thresholds) {
+  // An empty record has no placement to replay, so its starting side does not matter.
+  if (!moves.empty()) RequireRecordSide(first);
   Position position(1, 2, first);
   AnalysedTurn turn;
   int step = 0;
@@ -48,6 +81,9 @@
     // The position is stored only at a turn's first placement, so the turn's blockers and its
     // piece share the one position before them.
     if (turn.played.empty()) positions_.push_back(position);
+    // Play does not check the move, so the rules are asked first. `step` still counts only the
+    // placements before this one.
+    RequireLegal(position, move, step + 1, static_cast<int>(turns_.size()) + 1);
     position.Play(move);
     turn.played.push_back(move);
     ++step;
